When a particle check in the ParticleSystem tests fails inside a loop, the output does not say which particle or which quadrant was wrong. If the pool shrinks after the first short simulation, the test reads past its end. Failures should identify the culprit and stay well defined.

The cone test goes through the burst with a range-based loop and checks the absolute angle and the speed of each particle. `EXPECT_LE(a, 20.01f)` reports only the two compared numbers, and `std::fabs` has already dropped the side of the axis. For a velocity of (2, -1), the present output gives an angle of about 26.6 against 20.01 and a separate speed failure of about 2.24, with nothing that ties both to the same particle. The quadrant loop has the same gap: a count of 3 fails against 20, but the loop variable `q` holds the count and not the quadrant's index.

The movement check has a worse problem. It runs `i` up to `before.size()` but indexes `ps.particles()`, which `simulate(0.1f)` may have changed. If a regression let one of 30 particles die early, `i` = 29 would read past the end of the vector. That is undefined behaviour, so the test could crash or report a meaningless position. An `ASSERT_EQ` on the two sizes is right here, because an `EXPECT_EQ` would report the mismatch and still enter the loop. Ending the test there is acceptable, since the positions can no longer be paired by index.

In the cone loop I prefer `SCOPED_TRACE` to a message on each check, because one trace covers every check in the body. With index and velocity in it, the example reads "particle 7, velocity (2, -1)" under both failures, if that particle has index 7. The movement loop has a single check, so a streamed index is enough. For the quadrants I loop over the index and decode it as the counting line builds it: 1 is added for negative x and 2 for negative y. Index 2 therefore reads "with x >= 0 and y < 0", next to the total particle count.

The bounds and tolerances stay as they are. The size assertion should hold today, because the existing loop already relies on the 30 particles still being there after 0.1 seconds. Lifetimes probably start at 0.5 seconds or more, given a `startLifetime` of 1 and a `randomness` of 0.5. GoogleTest already provides the trace and message streaming, so no further include is needed.

@@ -80,7 +80,10 @@
     ps.velocityOverLifetime = {0, -2};
     o.setActive(true);
     EXPECT_EQ(ps.particleCount(), 30);
-    for (auto& p : ps.particles()) {
+    for (std::size_t i = 0; i < ps.particles().size(); ++i) {
+        const ParticleSystem::Particle& p = ps.particles()[i];
+        SCOPED_TRACE(testing::Message() << "particle " << i << ", velocity (" << p.velocity.x
+                                        << ", " << p.velocity.y << ")");
         float a = std::fabs(angleOf(p.velocity)); // angle from +x
         EXPECT_LE(a, 20.01f);
         EXPECT_GE(p.velocity.magnitude(), 2.5f - 1e-3f);
@@ -91,9 +94,13 @@
     for (auto& p : ps.particles())
         before.push_back(p.position);
     ps.simulate(0.1f);
+    // The loop pairs particles by index: with another count it would read past the end.
+    ASSERT_EQ(ps.particles().size(), before.size())
+        << "the number of particles changed within the first 0.1 s";
     for (std::size_t i = 0; i < before.size(); ++i) {
         Vec2 moved = ps.particles()[i].position - before[i];
-        EXPECT_NEAR(moved.y, ps.particles()[i].velocity.y * 0.1f - 0.2f, 1e-4f);
+        EXPECT_NEAR(moved.y, ps.particles()[i].velocity.y * 0.1f - 0.2f, 1e-4f)
+            << "particle " << i;
     }
     ps.simulate(1.0f);
     EXPECT_EQ(ps.particleCount(), 0);
@@ -145,8 +152,10 @@
     int quadrant[4] = {};
     for (auto& p : ps.particles())
         quadrant[(p.velocity.x >= 0 ? 0 : 1) + (p.velocity.y >= 0 ? 0 : 2)]++;
-    for (int q : quadrant)
-        EXPECT_GT(q, 20);
+    for (int q = 0; q < 4; ++q)
+        EXPECT_GT(quadrant[q], 20)
+            << "of " << ps.particleCount() << " particles, with x " << ((q & 1) ? "< 0" : ">= 0")
+            << " and y " << ((q & 2) ? "< 0" : ">= 0");
 
     ps.burstCount = 0;
     ps.looping = true;
